When a very long line has no space near the place where a piece should end, the display break goes at the bare piece length, even in the middle of a name or a number. Megabyte-long lines are often minified scripts, JSON or tables, where spaces are rare, so their rows are hard to read. In such text a break should follow a nearby tab, semicolon, comma or closing bracket, in that order of preference, and adjacent closing brackets should stay together where they are in reach. Breaks that follow a space today should stay where they are, and a break should move no further to find a separator than it does to find a space.

`PieceCuts` starts the first cut of a line at `start + piece`, and each later one `piece` bytes past the cut before it, and then looks for a better place a little further on. The only better place it knows is a space: one `memchr` over `[at, near)`, where `near` is at most `kPieceSlack` bytes ahead, and the cut goes just past the first space found. When there is none, `at` keeps its value, apart from the step past UTF-8 continuation bytes.

That suits prose, but prose is probably not what most lines of this length hold. A line that grows to megabytes is more likely a minified script, a JSON document or an exported table, and such text can run far past the slack without a space. There the cut lands wherever the count happens to fall, often inside an identifier or a number, although a semicolon or a comma may stand a few bytes later.

Take a line of 10000 bytes that qualifies for cutting, with `piece` at 4096, holding only letters except for one `;` at 4100. Today the cuts are 4096 and 8192, and the `;` plays no part. With separators considered, the first cut goes to 4101, just past the `;`. The next one is measured from there, as it already is after a space, so it lands at 8197.

The separators are not equally good, so I want them ranked instead of taking whichever comes first. In a script a semicolon ends a statement, while a comma may only divide two arguments. In tables that write decimals with a comma, the semicolon is the field separator and the comma belongs to a number. A tab almost always divides fields, so it goes ahead of both. With a comma at 4098 and a semicolon at 4110, the cut therefore goes to 4111, not 4099.

Space stays at the head of that order. Wherever a space is in reach, the search ends there with the same result as the present `memchr`: the first space, with the cut one byte past it. As long as every cut of a line finds a space, that line is cut exactly as before. Once one cut moves to a separator, the later cuts in the same line shift too, because each is measured from the previous one.

Closing brackets come last, and they need slightly different handling. Nested data ends in runs such as `}]}`, and cutting after the first bracket would start the next row with the leftovers. So the cut goes past the whole run, as far as the reach allows. With `}]}` at 4100 to 4102 among letters, the present cut is 4096 and the new one is 4103. For tabs, semicolons and commas I take only the first one, since a repeated comma usually stands for an empty field and there is no reason to hold those together.

I count `>` among the closers because it ends a tag in markup. It is also a comparison sign, so a cut can now fall between the two characters of `>=` when nothing better is in reach. I accept that: the present cut can fall there too, and telling the two uses apart would mean knowing the language of the text, which is not this function's job.

Cutting after any punctuation would be shorter to write, but dots, quotes, slashes and hyphens occur inside numbers, strings, paths and words, so many cuts would be no better than the bare length. Looking backwards from `at` is another possibility, but it would make pieces shorter than `piece`, whereas the current rule only ever moves a cut forward. I keep that direction and the same window, so the bound on how far the search moves a cut is unchanged.

The search fits in a small helper in an unnamed namespace. It takes the bytes in reach and returns how many of them go before the cut, or 0 when there is nothing to cut after. Adding that number to `at` then covers both outcomes without a branch in the loop. The signature of `PieceCuts` stays as it is, so the editor, which calls it with the default lengths, gets the better cuts with no change of its own.

Encoding needs a check, because the search works on bytes. Every separator is ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a match is always a character by itself and the cut after it is a character boundary. The step over continuation bytes still runs afterwards. In Windows-1252 text it may carry the cut past a few high bytes that follow a separator, just as it does after a space now.

A separator may also be the last byte of the line's content. The cut then reaches `end`, and the existing `at >= end` check drops it, so no cut is placed at the line's end. The effect is largest with small pieces. With `longest_whole` 64 and `piece` 16, 70 bytes of letters ending in `;` give cuts at 16, 32, 48 and 64 today, and none afterwards, because the `;` at 69 is within reach of the first cut. A single space at the end already has that effect, and the uncut stretch still cannot exceed `piece` plus the slack.

The cost stays small. Each cut makes at most a handful of scans over no more than `kPieceSlack` bytes, against a whole piece between one cut and the next. Some comments have to follow the behaviour: the summary at the top, the worked example, which speaks only of text without spaces, and the remark about what can push a cut to the line's end.

Tests should pin down the order of preference, with a comma ahead of a semicolon in the same window, and the run of closers, including one that is longer than the reach. They should also check that a space still wins over a nearer separator, that a separator just outside the window is ignored, and that a line of plain letters is still cut at 4096 and 8192. The round trip should not be affected, since taking the breaks out depends on the bytes around each LF and not on why it was placed there.

@@ -1,6 +1,7 @@
 /*
  * Cuts very long lines into display pieces and translates positions between the shown text and the
- * editor text. PieceCuts picks where a display break (a lone LF) goes. DisplayBreaks::Scan takes
+ * editor text. PieceCuts picks where a display break (a lone LF) goes: after a space, else after a
+ * separator such as a semicolon or a comma, else at the piece length. DisplayBreaks::Scan takes
  * those breaks out of a shown text and records, in ascending order, the text position each stood
  * at. TextPosition, ShownAfter and ShownBefore then map positions by binary search over that list.
  * Scan must run before any lookup, and again whenever the shown text changes, since the lookups
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// The bytes a cut goes after, the best first. One is tried only when none of those before it is in
+// reach, so a comma close by does not win over a semicolon a little further on. These and the
+// closers below are ASCII, so a match is never a part of a longer UTF-8 character.
+constexpr char kCutAfter[] = {
+    ' ',   // Between words.
+    '\t',  // Between the fields of a table.
+    ';',   // Between statements, or between fields where the comma is a decimal sign.
+    ',',   // Between arguments, list items or fields.
+};
+
+// The ends of blocks, lists, calls and tags, tried when nothing in kCutAfter is in reach.
+constexpr std::string_view kClosers = "}])>";
+
+// How many bytes of `reach` go before the cut, or 0 if it holds nothing to cut after. `ab,cd;ef`
+// gives 6, just past the semicolon; `"x"}]}y` gives 6, past all three closers; `abcdef` gives 0.
+std::size_t CutWithin(std::string_view reach) {
+    for (const char separator : kCutAfter) {
+        const std::size_t found = reach.find(separator);
+        if (found != std::string_view::npos) return found + 1;
+    }
+    const std::size_t closer = reach.find_first_of(kClosers);
+    if (closer == std::string_view::npos) return 0;
+    // Nested data ends in runs of closers; a run stays on one row as far as it is in reach.
+    const std::size_t past = reach.find_first_not_of(kClosers, closer);
+    return past == std::string_view::npos ? reach.size() : past;
+}
+
+}  // namespace
 
 std::vector<std::size_t> PieceCuts(std::string_view text, std::size_t longest_whole,
                                    std::size_t piece) {
@@ -29,16 +61,17 @@
         // LF.
         if (end > start && data[end - 1] == '\r') --end;
         if (end - start > longest_whole) {
-            // A line from 0 to 10000 of ASCII with no spaces, piece 4096, gets cuts at 4096 and
-            // 8192; each next cut is measured from the adjusted one.
+            // A line from 0 to 10000 of ASCII letters, piece 4096, gets cuts at 4096 and 8192. Each
+            // next cut is measured from the adjusted one: with a single `;` at 4100 among the
+            // letters, the cuts are at 4101 and 8197.
             for (std::size_t at = start + piece; at < end;) {
-                // A cut after a space keeps words whole on screen.
+                // A cut after a space keeps words whole on screen. Minified or exported text may
+                // have no space for a long way; there a cut after a separator keeps most names and
+                // numbers whole.
                 const std::size_t near = std::min(end, at + kPieceSlack);
-                // Only the first space in [at, near) is taken, so a cut moves at most kPieceSlack
-                // bytes forward.
-                if (const void* space = std::memchr(data + at, ' ', near - at)) {
-                    at = static_cast<const char*>(space) - data + 1;
-                }
+                // Only [at, near) is searched, so this moves a cut at most kPieceSlack bytes
+                // forward, and not at all when there is nothing to cut after.
+                at += CutWithin(text.substr(at, near - at));
                 // A character has three continuation bytes at most; past that they are bytes of
                 // their own (Windows-1252), and a cut may go anywhere.
                 for (int k = 0;
@@ -46,8 +79,8 @@
                      ++k) {
                     ++at;
                 }
-                // Moving past a space or continuation bytes may reach the line's end, where no cut
-                // goes.
+                // Moving past a space, a separator or continuation bytes may reach the line's end,
+                // where no cut goes.
                 if (at >= end) break;
                 cuts.push_back(at);
                 at += piece;
